FileInfoFromStat gives a wrong modification time for entries dated outside what the system clock can represent, roughly 1677 to 2262 with nanosecond ticks. The arithmetic overflows, so a folder dated 2300 can appear to come from the 1700s. Such entries should get a time at the nearest end of the clock's range, so that they still read as very old or far in the future. Representable times should keep their value.

FileInfoFromStat builds Modified by adding seconds(st.st_mtim.tv_sec) to nanoseconds(st.st_mtim.tv_nsec). The common type of that sum is nanoseconds, so the seconds are multiplied by a billion before the addition. A 64-bit count of nanoseconds ends a little after 9223372036 seconds from the epoch, in April 2262, while a 64-bit tv_sec goes much further. Beyond that point the multiplication is a signed overflow, which is undefined behaviour and in practice usually wraps. The outer duration_cast comes too late to help, even on a clock with coarser ticks, because the sum is already in nanoseconds.

Take an entry dated 2300-01-01T00:00:00Z, whose tv_sec is 10413792000. With nanosecond ticks and wrapping arithmetic, the present expression yields a moment in June 1715. With the range check, Modified becomes the last value the clock holds, 2262-04-11T23:47:16.854775807Z. An ordinary time such as tv_sec 1700000000 with tv_nsec 500000000 gives 1700000000500000000 ticks both before and after.

FileInfo stores a system_clock::time_point, so the true year 2300 cannot be kept without changing that type, and listing, mkdir, move and upload code all receive these records. I therefore saturate. This loses the exact date, but it keeps the entry on the correct side of every ordinary time, which probably matters to anything that compares or displays Modified. The conversion goes into a small local helper, which compares in whole seconds before anything is multiplied. It also casts the nanoseconds to ticks separately, so a clock with coarser ticks can use its whole range. The one side effect is on such a clock: a time before 1970 with a fraction finer than a tick now rounds down instead of toward zero. With nanosecond ticks there is no rounding at all.

The two ends need slightly different treatment. The last whole second is only partly representable, so when tv_sec equals kLast the fraction has to be compared with what remains up to Ticks::max(). At the early end, tv_nsec always moves the time forward, so any tv_sec from kFirst upward is safe. Anything earlier becomes kFirst itself, 1677-09-21T00:12:44Z with nanosecond ticks, rather than Ticks::min(). Code that splits Ticks::min() into a floored second and a fraction would overflow when it converts that second back, and I would rather not hand such a value to the formatter. This pulls in the sliver of less than one second before kFirst, which the old expression could not compute without overflow either.

A test should fill a struct stat directly, since not every filesystem stores such dates. It should pin the 2300 case to time_point::max(), a tv_sec of -10413792000 to the early end, and the last whole second with a fraction just inside and just outside the limit. An ordinary time and a pre-1970 time with a non-zero tv_nsec should confirm that representable values are unchanged with nanosecond ticks.

@@ -13,15 +13,35 @@
 
 namespace pelmor::fileops {
 
+namespace {
+
+// The clock's time point for a file time. A time_t can reach further than the clock, whose range
+// is about 1677 to 2262 when its tick is a nanosecond; a time outside that range becomes the
+// nearest end of it. Precision finer than the clock's tick is dropped.
+std::chrono::system_clock::time_point ClockTimeFromTimespec(const timespec& t) {
+  using namespace std::chrono;
+  using Ticks = system_clock::duration;
+  // The casts cut toward zero, so both ends convert back to ticks without overflow.
+  constexpr seconds kFirst = duration_cast<seconds>(Ticks::min());
+  constexpr seconds kLast = duration_cast<seconds>(Ticks::max());
+  const seconds whole(t.tv_sec);
+  // The early end is a whole second, so that flooring it to seconds stays in range as well.
+  if (whole < kFirst) return system_clock::time_point(kFirst);
+  const Ticks fraction = duration_cast<Ticks>(nanoseconds(t.tv_nsec));
+  // Only a part of the second after kLast can be represented.
+  if (whole > kLast || (whole == kLast && fraction > Ticks::max() - kLast)) {
+    return system_clock::time_point::max();
+  }
+  return system_clock::time_point(whole + fraction);
+}
+
+}  // namespace
+
 FileInfo FileInfoFromStat(std::string_view name, const struct stat& st) {
-  using namespace std::chrono;
   FileInfo info;
   info.Name = std::string(name);
   info.Size = static_cast<int64_t>(st.st_size);
-  // Seconds and nanoseconds are summed and cast to the clock's duration, dropping any precision
-  // finer than its tick.
-  info.Modified = system_clock::time_point(
-      duration_cast<system_clock::duration>(seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+  info.Modified = ClockTimeFromTimespec(st.st_mtim);
   info.IsDir = S_ISDIR(st.st_mode);
   return info;
 }
